The developer's free-flying camera forgets everything whenever a scene is built. Each race, town or dino scene gets a new camera at the default speed, so a speed set with the wheel is lost on every restart, and a developer who was flying is dropped back into the game's view. Keep the speed last set in each of these scenes, within a run and across runs, in the game's preferences. Let flying carry on through scene changes until F2 hands the view back. A new run should still start in the game's view, and headless runs should stay without the camera.

The `dev_camera` module returns early for a headless run. Otherwise it adds one extension each for `VehicleRace`, `Town` and `DinoRace`, and that extension creates a "Dev Camera" object with a plain `engine::FreeFlyCamera`. Nothing is passed to the component and nothing is read back from it. Every build of a scene therefore starts from the component's own defaults: `speed` is 12 and `flying()` is false.

That is fine for a single look around, but it is awkward in real use. The wheel scales the speed by 1.25 per notch, so finding a comfortable pace takes several notches. When the scene is built again, that work is gone and the view is back with the game's camera. A developer inspecting a level across restarts has to press F2 and scroll again each time.

The two pieces of state need different lifetimes. The speed is a preference: it depends on the size of the world and is worth keeping between runs. Flying is a mode of the current session. If it were stored, a later start of the game could open in a detached camera, which would look like a bug to whoever starts it next. So I keep the speed in `engine::PlayerPrefs` and the flying flag in memory only.

For the flag I use a small `engine::EngineSystem`, `DevCameraState`, added by the module when it installs. An engine system lives as long as the engine, so it outlasts every scene and disappears with the run. A file-level static would also survive scene changes, but it would outlive the engine too and could leak into a second engine started in the same process. The file already uses this pattern for `PrefsSaveOnPause`.

For the behaviour itself I derive `SceneFlyCamera` from `engine::FreeFlyCamera`. Its `Awake` and `Update` are public virtual overrides, and `speed`, `flying()` and `SetFlying` are public, so the subclass has what it needs without touching the engine. A separate companion component would have to find the camera and would depend on which of the two updates first. Deriving makes the order explicit, because the subclass calls the base function exactly where it wants it.

The saved speed has to be read in `Awake`, not in the extension that creates the object. A background load runs a scene's builder while the earlier scene is still active, and the new components wait for `Awake` until activation. If the same scene is being rebuilt that way, the developer may still be turning the wheel in the old one. Reading in the builder would then pick up a stale value, whereas reading in `Awake` gets the last one.

Resuming flight belongs in the first `Update`, not in `Awake`. `SetFlying(true)` takes over from the camera that is drawing, and during `Awake` the scene's own camera may not have woken yet. By the first `Update` the scene's components are awake. I resume before calling the base `Update`, so an F2 press in that same frame is still handled afterwards by the usual toggle code.

After the base `Update`, the subclass copies `flying()` into the shared state. I deliberately do not copy it in `OnDisable`. Unloading a scene probably ends the flight there, and that must not count as the developer handing back the view. A scene without this camera never touches the flag, so passing through one also leaves the developer flying in the next world.

Each scene gets its own key, for example `dev_camera.speed.town`. One shared key would be shorter, but a good pace for a long race track need not suit the town, and the developer would end up rescaling at every switch. The ids and keys sit together in `kFlyScenes`, which also drives the loop that registers the extensions, so a scene cannot be registered without a key. The extension finds its entry through `b.id()`.

Take a race where the developer presses F2 and scrolls three notches up. The speed becomes 12 × 1.25³, which is 23.4375. Under the present lines, restarting the race gives a new `FreeFlyCamera` with speed 12 that is not flying. Under the new lines, 23.4375 is stored under `dev_camera.speed.vehicle_race`. The rebuilt scene's camera reads it in `Awake` and takes over the view in its first `Update`. A town visited for the first time still starts at 12, though already flying.

If the game is then closed and started again, the race camera wakes with speed 23.4375, but `DevCameraState::flying` is false in the new engine, so the game's own view is drawn until F2 is pressed. A stored value outside the camera's range is clamped to `minSpeed` and `maxSpeed`, so 1000 becomes 400. A value of another type under the key makes `GetFloat` return the default it is given, which is 12.

Writing happens only when the speed differs from the last value read or written. A developer who never touches the wheel adds nothing to the store, and scrolling costs at most one `SetFloat` per frame. Preference writes are committed in the background where threads exist, so this does not stall the frame there. It also means the speed does not depend on a clean exit, as it would if it were written only when the module shuts down.

The visible side effect is up to three new float entries in the preferences of windowed runs, which will appear in a dump of the store. Wiping all preferences also forgets the speeds, which seems right to me. The town keeps a list of preference keys that other parts own, so it is still worth checking whether these keys belong there, although a clash with such dotted names is unlikely. Headless runs return before the system or any extension is added, so they gain neither a camera nor a key.

A test should build one of the three scenes with the module installed for a windowed configuration, change `speed`, run a frame and rebuild the scene. The new camera should have the changed speed, and another scene should keep its own. It should also call `SetFlying(true)`, reload and expect `flying()` after one frame, then call `SetFlying(false)`, run a frame, reload and expect the game's view to stay. An out-of-range stored value should come back clamped.

@@ -1,7 +1,9 @@
 #include "app/Modules.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -43,6 +45,73 @@
     }
 };
 
+// Whether the developer is flying, carried from one scene to the next: every scene builds a
+// camera of its own, so the flag cannot live there. It is not saved: a run starts in the
+// game's view.
+class DevCameraState : public engine::EngineSystem {
+public:
+    bool flying = false;
+};
+
+// The developer's camera of one scene. It goes on from where the developer left off: with the
+// speed last set in this scene (kept in the preferences, so also from an earlier run), and
+// flying when the scene before was left flying, until the toggle key hands the view back.
+class SceneFlyCamera : public engine::FreeFlyCamera {
+public:
+    SceneFlyCamera(std::string speedKey, DevCameraState& state)
+        : speedKey_(std::move(speedKey)), state_(state) {}
+
+    void Awake() override {
+        FreeFlyCamera::Awake();
+        // Not read when the object is built: a background load builds its scene while the
+        // one before still runs, where the speed may change until the scenes are swapped.
+        speed = std::clamp(engine::PlayerPrefs::GetFloat(speedKey_, speed), minSpeed, maxSpeed);
+        savedSpeed_ = speed;
+    }
+
+    void Update() override {
+        // In the first update and not in Awake: the camera to take over from may wake later
+        // than this one.
+        if (!resumed_) {
+            resumed_ = true;
+            if (state_.flying && !flying()) SetFlying(true);
+        }
+        FreeFlyCamera::Update();
+        // Noted here only: the end of the scene is not the developer's landing.
+        state_.flying = flying();
+        if (speed != savedSpeed_) {
+            savedSpeed_ = speed;
+            engine::PlayerPrefs::SetFloat(speedKey_, speed);
+        }
+    }
+
+private:
+    std::string speedKey_;
+    DevCameraState& state_;
+    float savedSpeed_ = 0.f;  // as last read from or written to the preferences
+    bool resumed_ = false;
+};
+
+// The scenes with a world to fly through, each with the preference that keeps its speed: the
+// worlds differ in size, so a speed that suits one need not suit another.
+struct FlyScene {
+    SceneId id;
+    const char* speedKey;
+};
+const FlyScene kFlyScenes[] = {
+    {SceneId::VehicleRace, "dev_camera.speed.vehicle_race"},
+    {SceneId::Town, "dev_camera.speed.town"},
+    {SceneId::DinoRace, "dev_camera.speed.dino_race"},
+};
+
+// Puts the camera into a scene being built; the dev_camera module has added the state.
+void AddDevCamera(SceneBuild& b) {
+    DevCameraState* state = engine::Engine::Require().GetSystem<DevCameraState>();
+    for (const FlyScene& scene : kFlyScenes)
+        if (scene.id == b.id())
+            b.Create("Dev Camera")->AddComponent<SceneFlyCamera>(scene.speedKey, *state);
+}
+
 }  // namespace
 
 namespace modules {
@@ -187,14 +256,13 @@
 
 Module DevCamera() {
     return {"dev_camera",
-            [](engine::Engine&, const engine::LaunchOptions& o) {
+            [](engine::Engine& e, const engine::LaunchOptions& o) {
                 // The developer's free-flying camera (F2) in every scene with a world, in a
-                // window only.
+                // window only. Its speed and the flight itself outlast the scene.
                 if (o.headless) return true;
-                for (SceneId id : {SceneId::VehicleRace, SceneId::Town, SceneId::DinoRace})
-                    SceneExtensions::Add(id, [](SceneBuild& b) {
-                        b.Create("Dev Camera")->AddComponent<engine::FreeFlyCamera>();
-                    });
+                e.AddSystem(std::make_unique<DevCameraState>());
+                for (const FlyScene& scene : kFlyScenes)
+                    SceneExtensions::Add(scene.id, [](SceneBuild& b) { AddDevCamera(b); });
                 return true;
             },
             nullptr};
